read_target_log should give a dependable picture while an install is running on the same drive. Today it reads the log first, so a run that finishes in between can leave a result where neither the log nor the work copy shows the package. A change note can slip past in the same way, and a log file created at the wrong moment is reported as unreadable. Changes already noted or recorded when the read starts must show up in the result, even if a note then appears beside its own record. Results for a drive at rest, including which problem is reported first, must stay the same.

read_target_log reads the back-out work file, then LOGU001.QRB, then the work copy LOGU001.BAK, and the change note last. On a drive where nothing else is happening the order makes no difference. While an install runs it does, because the four reads happen at four different moments and nothing in this function keeps another process from replacing or deleting a file between two of them.

An install moves its evidence in one direction. The change note stands before a module is changed, and it is deleted once the record stands in the work copy. At the end the records are merged into a new log, which replaces the old one in one step, and then the work copy is deleted. So each stage goes away only after the next one holds the information. The present code reads these stages in the opposite direction, and that is the cause of the problem: a record can pass from a file not yet read into a file already read.

Take a log with three records and a work copy with two records of package 1005. Under the present lines the log is read and gives three records. If the run now replaces the log with one of five records and deletes the work copy, the next read_log finds no file and work_present is false. The function returns true with three records and no sign of package 1005, although its records stood on the disk at every moment. At no moment of the read did the drive look like that.

Reading in the direction in which the evidence moves closes this gap: first the note, then the work copy, then the log. In the same example the work copy gives its two records and the log gives five, so work_merged is set, just as it would be after an update interrupted before the deletion. If the work copy is already gone when I look for it, the log that replaced it is in place and I read all five records. The note works the same way: if it has been deleted before I look, its record is in the work copy or, later, in the log.

I considered reading everything twice and comparing the results, or taking the install directory's lock. Comparing needs a rule for when to give up on a busy drive, and it doubles the reading of a large log. The lock would make a plain query fail or wait while an install runs, and it would probably clash with subcommands that hold the lock themselves when they call this function. Changing the order costs nothing on either count and writes nothing to the target.

The order of reading must not become the order of judging. Today a damaged log is reported before a damaged work copy, and in that case the work copy and note fields keep their defaults. Callers such as the status and verify subcommands keep using the TargetLog after a false return, so filling more fields there could change what they show. I therefore hold the note and the work copy in a small local structure and hand each over only at the point where it is filled today. With both log files damaged, problem still holds the log's message and work_present stays false. With only the work copy damaged, the records before the damage are still delivered and the note stays at its default.

There is a second, smaller race in read_log. When the open returns rc_file_not_found, has_entry is asked whether the name exists, so that a link leading nowhere is reported instead of being taken for an absent file. If the first record of a run creates LOGU001.BAK between those two calls, named comes back true and the present code reports a healthy file as unreadable with result code 2. With the new order a work copy is more often looked for during a run, so I want this handled too. One more open is enough: it succeeds for the new file, while a dangling link gives code 2 again and produces the same message as before.

Some limits remain, and I accept them. A note read just before its record is written will appear together with that record. A crash between writing the record and deleting the note leaves the same combination, so callers already have to cope with it. A change that begins after the note has been read may go unseen, which is fair for a picture taken at that time. The back-out work file stays first, because it is deleted only after the log no longer names its package. The price of the new order is that the work copy and the note are read even when the log turns out to be unusable.

The comment at the top of the file describes the reading order and ties the default fields to it, so it has to separate reading from judging. The header's remark that the back-out file is read before the log stays true. The signature and the fields of TargetLog do not change, so callers need no adjustment.

Tests should use a platform double that acts between calls. One case merges the log and deletes the work copy when LOGU001.QRB is first opened, and expects the two records in work, five in log and work_merged set. Another creates the work copy between the failed open and has_entry, and expects a true return with work_present set. Two static cases should pin down what must not move: both log files damaged gives the log's message with default work and note fields, and a dangling link is still reported as a problem.

@@ -1,12 +1,15 @@
 /*
- * Reads the state files in a drive's \QRB\INSTALL into one TargetLog. read_target_log takes the
- * back-out work file first, then the log, the work copy and the change note, and stops at the
- * first log file that cannot be used, so the fields of files later in that order keep their
- * defaults. A damaged change note does not make it fail; callers find that in the note field.
+ * Reads the state files in a drive's \QRB\INSTALL into one TargetLog. read_target_log reads the
+ * back-out work file first, then the change note, the work copy and the log: the direction in which
+ * a running install moves a change, so that one already noted or recorded is not missed. It judges
+ * them in another order, the log, the work copy, then the note, and stops at the first log file
+ * that cannot be used, so the fields of files later in that order keep their defaults. A damaged
+ * change note does not make it fail; callers find that in the note field.
  */
 #include "adm/adm_target.h"
 
 #include <memory>
+#include <utility>
 
 #include "codec/installer_files.h"
 #include "records/install_log.h"
@@ -24,13 +27,17 @@
               bool work_copy = false) {
   std::unique_ptr<TextReader> stream;
   int rc = open_text_read(path, &stream);
-  if (rc != rc_ok) {
+  if (rc == rc_file_not_found) {
     // Starts as true, so that only a lookup that succeeds and finds no entry counts as absent; a
     // name that is there but does not open is reported as a problem.
     bool named = true;
-    if (rc == rc_path_not_found) return false;
-    if (rc == rc_file_not_found && platform().has_entry(path, &named) == rc_ok && !named)
-      return false;
+    if (platform().has_entry(path, &named) == rc_ok && !named) return false;
+    // A running install may have made the file since the open looked for it, so it is opened once
+    // more; a link that leads nowhere fails again with the same code.
+    rc = open_text_read(path, &stream);
+  }
+  if (rc == rc_path_not_found) return false;
+  if (rc != rc_ok) {
     *problem = unreadable_log_message(path, rc);
     return true;
   }
@@ -50,6 +57,28 @@
     *problem = overlong_log_message(path, count);
   // True means present, not usable: the caller has to look at the problem text as well.
   return true;
+}
+
+// The change note and the work copy as they stood before the log was read,
+// held back until the log has been judged.
+struct EarlierStages {
+  NoteRead note = NoteRead::none;
+  int note_rc = 0;
+  ChangeNote change_note{};
+  bool work_present = false;
+  std::vector<LogRecord> work;
+  std::string work_problem;
+};
+
+// Reads the note before the work copy: an install deletes the note only
+// once its record stands in the work copy.
+EarlierStages read_earlier_stages(const std::string& drive) {
+  EarlierStages stages;
+  stages.note = read_change_note(install_file(drive, change_note_name), &stages.change_note,
+                                 &stages.note_rc);
+  stages.work_present = read_log(install_file(drive, work_copy_name), &stages.work,
+                                 &stages.work_problem, true);
+  return stages;
 }
 
 }  // namespace
@@ -74,15 +103,20 @@
 bool read_target_log(const std::string& drive, TargetLog* target) {
   *target = TargetLog{};
   target->backout = read_backout_work(install_file(drive, backout_work_name));
+  // Before the log: a work copy is deleted only once its records stand there, so a run that ends
+  // between the two reads leaves them in at least one of the results.
+  EarlierStages stages = read_earlier_stages(drive);
   target->log_present = read_log(install_file(drive, log_name), &target->log,
                                  &target->problem);
   if (!target->problem.empty()) return false;
-  target->work_present = read_log(install_file(drive, work_copy_name), &target->work,
-                                  &target->problem, true);
+  target->work_present = stages.work_present;
+  target->work = std::move(stages.work);
+  target->problem = std::move(stages.work_problem);
   if (!target->problem.empty()) return false;
   target->work_merged = target->work_present && log_copy_already_merged(target->log, target->work);
-  target->note = read_change_note(install_file(drive, change_note_name), &target->change_note,
-                                  &target->note_rc);
+  target->note = stages.note;
+  target->note_rc = stages.note_rc;
+  target->change_note = stages.change_note;
   return true;
 }
 
